NSURLComponents repeats the same handling of component text in several places. Decoding stored text, falling back to the written text when a query name or value does not decode, and writing a delimiter before an optional component are each spelled out more than once, in `string()`, `path()`, `queryItems()`, `setQueryItems()` and the shared decoding code. The copies can drift apart, and the difference between a missing and an empty component is easy to break in one of them. Please state each of these rules once. Callers must see exactly the same results as today.

This is a cleanup of how component text is turned into an `NSString` and how it is written back into URL text. Nothing here gives a wrong answer today. The weakness is that a few small rules are written out several times, and each copy has to agree with the others for a URL to survive being taken apart and rebuilt.

The first rule is decoding. `decoded` checks the optional, declares a local `out`, calls `percentDecode`, answers nil on failure and otherwise builds the string with `NSString::fromUTF8`. `path()` repeats everything except the optional check, because `m_path` is a plain `std::string`. The only real difference between the two functions is whether the component can be absent, yet a reader has to compare them line by line to see that.

The second rule is the fallback in `queryItems()`. A name that `percentDecode` rejects keeps its written text, and so does a value. The loop expresses this twice, with `name` and `rawName` and then with `value` and `rawValue`. The two buffers are declared outside the loop, and `valueString` is filled inside a nested condition. That is a lot of state for something that amounts to decoding each half or keeping it as written.

The third rule is the delimiter. In `string()`, the password, the query and the fragment each test their optional, append one character and append the text. `setQueryItems()` does the same for `=` and an item's value. In all four places, a missing component writes nothing, while an empty one still writes its delimiter. That distinction is the one most worth protecting, because a copy that tested for empty text instead would silently lose a trailing `?`.

I start with decoding. A helper, `decodedText`, takes a `std::string_view` and answers nil when `percentDecode` refuses the text. `decoded` then only adds the optional check, and `path()` becomes a single call. I give the helper its own name instead of overloading `decoded`, because a `std::string` argument such as `m_path` converts equally well to a string view and to an optional string. The call in `path()` would therefore be ambiguous.

On top of that sits `decodedOrAsWritten`, which answers the decoded string when there is one and the original text otherwise. I keep it apart from `decoded` deliberately, because the two have different contracts: a component getter answers nil for undecodable text, while a query item shows what was written. A single function with a flag would hide that choice at the call site, whereas two names state it.

For writing, `appendAfter` takes the output, a delimiter and an optional string, and does nothing when the optional is empty. The password, query and fragment use it directly. The scheme does not fit, because its colon comes after the text, and the port does not fit, because it is a number and not an optional string. I shorten those two to one append each instead of stretching the helper to cover them.

In `setQueryItems()` I can pass `encoded(item->value(), URLCharacters::QueryItem)` to `appendAfter`. `encoded` answers an empty optional for a nil string and a present, possibly empty one for anything else, which is exactly the condition that the current `if (item->value())` expresses. The character class stays the same, so the bytes written for a value are the same. The name is still appended directly, since it has no delimiter of its own.

Take the stored query `a%20b=%FF&flag&d=`. Under the present lines, the first name decodes to `a b`, and `%FF` is a well-formed escape whose byte is not UTF-8, so `percentDecode` answers false and the value stays `%FF`. `flag` has no `=`, so its `valueString` stays nil, and `d` gets an empty value. Under the new lines, `decodedOrAsWritten` gives `a b` and `%FF`, the condition on `eq` gives nil for `flag`, and `pair.substr(eq + 1)` gives empty text for `d`. The three items are identical.

For `string()`, take user `a`, no password, host `h`, port 8080, path `/x`, an empty but present query and no fragment. The present code writes `//`, then `a@`, `h`, `:8080`, `/x` and a bare `?`, which gives `//a@h:8080/x?`. With the new code, `appendAfter` skips the missing password, the `@` still follows because `m_user` is set, the empty query still writes its `?`, and the missing fragment writes nothing. The text is the same. With an empty but present password, both versions write `a:@` in that position.

There is one simplification I leave out. The `first` flag in `setQueryItems()` looks replaceable by a test for whether `query` is still empty, but the two are not equivalent. If the first item has an empty name and a nil value, it appends nothing, so `query` is still empty when the second item arrives. The flag nevertheless makes the second item start with `&`. Dropping that `&` would lose an item on reading back, so the flag stays.

There is a small cost. The `queryItems()` loop now uses a fresh buffer for each decode instead of reusing `name` and `value`, and `setQueryItems()` encodes each value into a temporary string before appending it. Query strings are short and each piece becomes an `NSString` anyway, so I accept a few extra short-lived allocations. A fresh buffer also means that no result can depend on what an earlier iteration left behind.

No declaration has to change, because the three helpers are file-local and the public members keep their signatures. The URL fuzzing code takes a URL apart, reads `queryItems()`, sets those same items back and builds the URL again, so it runs both directions of this work. It relies on the same nil, empty and undecodable cases that I keep, and it needs no adjustment.

Tests should pin the distinctions and not the helpers. For `queryItems()`, I would check a valid escape, an undecodable value such as `%FF`, an undecodable name, a pair without `=` and one with nothing after it. For `string()`, missing and empty should be compared for the password, query and fragment, along with a port and a scheme. `path()` should answer nil for a stored `%FF` and an empty string for an empty path. Finally, setting items with a nil, an empty and an ordinary value should give `flag`, `flag=` and `flag=1`. All of these should hold both before and after the cleanup.

@@ -35,17 +35,25 @@
 
 Ref<NSString> raw(const std::optional<std::string>& text) { return text ? NSString::fromUTF8(*text) : nil; }
 
+// Answers nil for text that percentDecode rejects.
+Ref<NSString> decodedText(std::string_view text)
+{
+    std::string out;
+    if (!percentDecode(text, out))
+        return nil;
+    return NSString::fromUTF8(out);
+}
+
+// Like decodedText, but text that percentDecode rejects is answered as it is written.
+Ref<NSString> decodedOrAsWritten(std::string_view text)
+{
+    auto result = decodedText(text);
+    return result ? result : NSString::fromUTF8(text);
+}
+
 // Answers nil both for a missing component and for text that percentDecode rejects, so a caller
 // cannot tell those two cases apart.
-Ref<NSString> decoded(const std::optional<std::string>& text)
-{
-    if (!text)
-        return nil;
-    std::string out;
-    if (!percentDecode(*text, out))
-        return nil;
-    return NSString::fromUTF8(out);
-}
+Ref<NSString> decoded(const std::optional<std::string>& text) { return text ? decodedText(*text) : nil; }
 
 // A nil string clears the component (nullopt); any other text, even empty, is stored with every
 // character outside the given set percent-encoded.
@@ -65,6 +73,16 @@
     if (!text)
         return std::nullopt;
     return text->utf8();
+}
+
+// Writes the delimiter and then the text. A missing component writes nothing, while an empty one
+// still writes its delimiter.
+void appendAfter(std::string& out, char delimiter, const std::optional<std::string>& text)
+{
+    if (!text)
+        return;
+    out += delimiter;
+    out += *text;
 }
 
 } // namespace
@@ -142,10 +160,8 @@
     if (!hasAuthority && m_path.starts_with("//"))
         return nil;
     std::string out;
-    if (m_scheme) {
-        out += *m_scheme;
-        out += ':';
-    }
+    if (m_scheme)
+        out += *m_scheme + ':';
     // Written as "//", then "user:password@" when either is set, then the host, then ":port"; for
     // example user "a", no password, host "h" and port 8080 give "//a@h:8080".
     if (hasAuthority) {
@@ -153,30 +169,19 @@
         if (m_user || m_password) {
             if (m_user)
                 out += *m_user;
-            if (m_password) {
-                out += ':';
-                out += *m_password;
-            }
+            appendAfter(out, ':', m_password);
             out += '@';
         }
         if (m_host)
             out += *m_host;
-        if (m_port) {
-            out += ':';
-            out += std::to_string(m_port->longLongValue());
-        }
+        if (m_port)
+            out += ':' + std::to_string(m_port->longLongValue());
     }
     // Path, query and fragment are appended as stored, with "?" and "#" only for present
     // components, so an empty query still yields a trailing "?".
     out += m_path;
-    if (m_query) {
-        out += '?';
-        out += *m_query;
-    }
-    if (m_fragment) {
-        out += '#';
-        out += *m_fragment;
-    }
+    appendAfter(out, '?', m_query);
+    appendAfter(out, '#', m_fragment);
     return NSString::fromUTF8(out);
 }
 
@@ -202,13 +207,7 @@
     return decoded(m_host);
 }
 // The path is never absent, so nil here only means the stored text did not percent-decode.
-Ref<NSString> NSURLComponents::path() const
-{
-    std::string out;
-    if (!percentDecode(m_path, out))
-        return nil;
-    return NSString::fromUTF8(out);
-}
+Ref<NSString> NSURLComponents::path() const { return decodedText(m_path); }
 Ref<NSString> NSURLComponents::query() const { return decoded(m_query); }
 Ref<NSString> NSURLComponents::fragment() const { return decoded(m_fragment); }
 
@@ -253,24 +252,15 @@
         return nil;
     std::vector<id> items;
     std::string_view rest = *m_query;
-    std::string name, value;
     while (!rest.empty()) {
         std::size_t amp = rest.find('&');
         std::string_view pair = rest.substr(0, amp);
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
         std::size_t eq = pair.find('=');
-        std::string_view rawName = pair.substr(0, eq);
-        // A pair that does not decode keeps its text as written.
-        if (!percentDecode(rawName, name))
-            name = rawName;
-        Ref<NSString> valueString;
-        if (eq != std::string_view::npos) {
-            std::string_view rawValue = pair.substr(eq + 1);
-            if (!percentDecode(rawValue, value))
-                value = rawValue;
-            valueString = NSString::fromUTF8(value);
-        }
-        items.push_back(NSURLQueryItem::queryItemWithName(NSString::fromUTF8(name), valueString));
+        // A name or value that does not decode keeps its text as written.
+        Ref<NSString> name = decodedOrAsWritten(pair.substr(0, eq));
+        Ref<NSString> value = eq != std::string_view::npos ? decodedOrAsWritten(pair.substr(eq + 1)) : nil;
+        items.push_back(NSURLQueryItem::queryItemWithName(name, value));
     }
     return NSArray::fromVector(std::move(items));
 }
@@ -295,10 +285,7 @@
             query += '&';
         first = false;
         appendPercentEncoded(query, dv::str(item->name()), URLCharacters::QueryItem);
-        if (item->value()) {
-            query += '=';
-            appendPercentEncoded(query, item->value()->utf8(), URLCharacters::QueryItem);
-        }
+        appendAfter(query, '=', encoded(item->value(), URLCharacters::QueryItem));
     }
     m_query = std::move(query);
 }
